A recording that has been opened in a text editor and saved again can no longer be loaded. Some editors put a UTF-8 byte order mark at the front, or save the text as little-endian UTF-16 with its mark, and the reader then refuses the file with text 280, although the measurements in it are intact. Please let the reader accept both forms and hand out the same sample lines as for the plain file. The progress percentage and the estimate of lines left should stay right for these files too. Files without such a mark must load as they do today.

`Open` creates a plain `QFile`, takes its size and asks `nextLine` for the first line, and `nextLine` reads the raw bytes straight into `m_buffer`. Nothing on that path knows about a byte order mark, so a mark becomes part of the first line. The class requires line 1 to match "Ver. %*d %d" from its first character. The existing tests even pin that " Ver. 4 7", with a single leading blank, gives -1. Any bytes before "Ver." therefore end in `TextBadFile`, which is 280.

Take a file whose first line is "Ver. 4 8" behind a UTF-8 mark. Today the first line starts with the bytes EF BB BF, the header is refused and `Open` returns false with 280. The same text in UTF-16 starts with FF FE, and then each ASCII character is followed by a zero byte, so it fails in the same way. With the new class, `SkipMark` consumes three bytes in the first case and two in the second, and `ReadText` drops the zero bytes. In both cases `nextLine` then sees "Ver. 4 8", exactly as in the plain file.

I could strip the mark inside `ParseHeader`, but that only helps UTF-8. The tests also use that function as the exact rule for a header line, so I prefer to leave it strict. UTF-16 has to be undone before anyone searches for a line feed, which means at the point where a block is read. Converting the whole file up front would be simple, but the reader exists so that hours of recording never sit in memory as text.

The reader has to remember between blocks whether the file is wide. That fact belongs to the opened file, so I put it in a small `QFile` subclass local to this source file. `m_file` can hold it unchanged, because it is a pointer to `QFile`. The price is a `static_cast` in `nextLine`, which is safe as long as `Open` is the one place that fills `m_file`. I choose a separate `ReadText` method over overriding `readData`, because `QIODevice` does its own buffering and position keeping around `readData`, and a method that returns fewer bytes than it consumed would disturb that.

The conversion works in place. `ReadText` reads up to `most` bytes and writes one character for every two bytes, so the write position never passes the read position and no second buffer is needed. `kBlockSize` is 1 << 18, an even number, and `QIODevice::read` on an ordinary file comes back short only at the end, so a pair is not split between two blocks. A wide block yields at most half as many characters as a plain one, which `nextLine` accepts because it adds whatever `got` says.

Characters that do not fit in one byte need care. If I simply dropped the high byte, a character such as U+010A would turn into a line feed and split a line in two. Each such unit becomes a question mark instead, which is harmless in a column title and is not part of any number. A lone byte at the end of a damaged file also becomes a question mark, so the damage is not hidden. An error result from `read` is passed on as it is.

The size has to change together with the reading. `m_size` is probably compared with a count of characters taken from the buffer, and the chart loader uses `PercentRead()` and `LinesLeftEstimate()` for its progress and its reservation. A wide file holding only "Ver. 4 8" and CR LF has 10 characters but 22 bytes, so comparing with the raw size would stop at 45 percent. `TextSize` gives 10 there, and for a file without a mark it returns `size()` unchanged.

A test should write one recording in three forms: plain, with the UTF-8 mark, and in UTF-16 with its mark. It should expect the same samples and markers from each, `ErrorText()` 0 and `PercentRead()` 100 at the end. A wide recording longer than one block is worth including, because it covers lines that cross a block boundary. A further case should put a character above U+00FF into the column titles and expect the samples to be unaffected.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr qint64 kBlockSize = 1 << 18;
+
+// A recording's file read as text of one byte per character. An editor that
+// saved the recording again may have put a byte order mark before it, or
+// written it in little-endian UTF-16; ReadText gives the plain text of both.
+class TRecordingFile : public QFile {
+public:
+    explicit TRecordingFile(const QString &fileName) : QFile(fileName) {}
+
+    // Moves past a byte order mark; to be called once, when the file is open.
+    void SkipMark()
+    {
+        const QByteArray start = peek(3);
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            m_mark = 3;
+        } else if (start.startsWith("\xFF\xFE")) {
+            m_mark = 2;
+            m_wide = true;
+        }
+        if (m_mark > 0)
+            skip(m_mark);
+    }
+
+    // The characters after the mark.
+    qint64 TextSize() const
+    {
+        const qint64 bytes = size() - m_mark;
+        return m_wide ? (bytes + 1) / 2 : bytes;
+    }
+
+    // Like read(); `most` must be even, so that no UTF-16 unit is split.
+    qint64 ReadText(char *to, qint64 most)
+    {
+        const qint64 got = read(to, most);
+        if (!m_wide || got <= 0)
+            return got;
+        // A unit that is no single byte becomes '?', which no number holds.
+        qint64 count = 0;
+        for (qint64 i = 0; i < got; i += 2)
+            to[count++] = (i + 1 < got && to[i + 1] == '\0') ? to[i] : '?';
+        return count;
+    }
+
+private:
+    qint64 m_mark = 0;  // bytes of the byte order mark
+    bool m_wide = false;  // UTF-16
+};
 
 // The blanks that separate fields (isspace in the C locale).
 constexpr std::array<bool, 256> kBlank = [] {
@@ -318,7 +364,8 @@
 
 bool TAcquisitionReader::Open(const QString &fileName)
 {
-    m_file = std::make_unique<QFile>(fileName);
+    auto *file = new TRecordingFile(fileName);
+    m_file.reset(file);
     m_buffer.clear();
     m_pos = 0;
     m_end = 0;
@@ -334,7 +381,8 @@
         m_errorText = TextBadFile;
         return false;
     }
-    m_size = m_file->size();
+    file->SkipMark();
+    m_size = file->TextSize();  // in characters, as m_consumed counts
     const char *b = nullptr, *e = nullptr;
     if (!nextLine(b, e) || m_readFailed) {
         m_errorText = TextBadFile;
@@ -418,7 +466,8 @@
         }
         if (m_buffer.size() < size_t(m_end + kBlockSize))
             m_buffer.resize(size_t(m_end + kBlockSize));
-        const qint64 got = m_file->read(m_buffer.data() + m_end, kBlockSize);
+        // Open makes every m_file a TRecordingFile.
+        const qint64 got = static_cast<TRecordingFile &>(*m_file).ReadText(m_buffer.data() + m_end, kBlockSize);
         if (got > 0) {
             m_end += got;
         } else {
